The layered inversion benchmarks report the engine's own share of a run as one percentage and the forward runs as one count. When either figure moves, the output cannot say whether the starting model, the derivatives, the damping search or the rest of the run is responsible. I want both layered inversion benchmarks to also report the engine's own time for each of those four parts, and the computed forward runs for the last three, so that a regression can be placed without a profiler. The counters reported today must keep their names and meaning.

The layered inversion benchmark ends a run with two figures about cost. `solver_ms` is the time that `TimedCalcDC` measured inside CalcDC, and `engine_share_pct` is everything else as a percentage of the total, computed as `(total - solver.seconds) / total`. Beside them, `forward_runs` gives one count for the whole run. These numbers say how much the engine costs, but not which part of the engine costs it.

That matters because the remainder mixes quite different work. It holds the making of the starting model, which is `EstimateModel` in one benchmark and `halfSpaceStart` in the other. It also holds the bookkeeping around the perturbed runs, the trial solves of the damping search and whatever the driver does between iterations. If a change makes the trial solves slower and the estimate faster, the percentage may hardly move.

A small example shows the gap. Suppose a run takes 10 ms in total and 8 ms of that are spent in the solver. The present lines give `solver_ms` = 8 and `engine_share_pct` = 20, and nothing more about the other 2 ms. If those 2 ms consist of 0.1 ms for the starting model, 0.6 ms for the derivatives, 1.2 ms for the search and 0.1 ms for the rest, the new lines report exactly these four values. The two existing counters still read 8 and 20.

The engine already announces the boundaries I need. `InvertLoop` takes an `InversionObserver`, and the benchmark passes a plain one named `batch` that does nothing. The observer is told when the run starts, when the iterations begin, when the derivatives of a step are known, when a step ends and when an iteration is done. An observer that reads the clock at those calls can therefore split the run without any change to the engine.

I considered timing the parts separately, as a benchmark of one inversion step alone would do. That would measure a step from an artificial state and would not add up to the run being reported. I also considered taking only wall time per phase, but then the forward runs would be mixed into the derivative and search figures and would probably dominate them. Subtracting the solver's time is what makes the split comparable with `engine_share_pct`.

So `OwnTimeByPhase` keeps a reference to the `TimedCalcDC` and two kinds of marks: the time of the last boundary, and the solver's seconds and runs at that boundary. At each boundary, `countIn` adds the elapsed time minus the growth of `solver_.seconds` to one phase, adds the growth of `solver_.runs` to the same phase, and moves the marks. For instance, if 3 ms have passed since the last boundary and the solver's seconds have grown by 2.5 ms over five runs, the phase gains 0.5 ms of own time and five runs.

The assignment of intervals to phases needs some care. The interval that ends at `runStarted` is the starting model, because `begin` is called just before that model is made. The interval that ends at `iterationsStarting` contains the first forward run, and I count it under `other`, since it belongs to no iteration. The interval up to `derivativesDone` is the derivatives phase, and it includes the base run of the step. The interval up to `stepEnded` is the search, and it includes the resolution matrix that follows the trials.

I also handle `iterationDone`. Without it, whatever the driver does between two steps would fall into the derivatives phase of the next step. Counting that interval under `other` keeps the derivatives figure clean. After `InvertLoop` returns, `end` counts the tail of the run in the same way, so the intervals from `begin` to `end` are covered without a gap.

The run counts come almost for free, because `TimedCalcDC` already keeps `runs`. They are useful beside the times: `derivatives_runs`, `search_runs` and `other_runs` should add up to `forward_runs`, which the summary defines as solver runs. I report no run count for the starting model, since neither way of making it runs the solver. Runs answered by the previous response never reach `TimedCalcDC`, so they stay in `reused_runs` alone.

The solver object is reset by assignment before each benchmark iteration, while the timing is paused. The reference in the observer stays valid because it is still the same object, and `begin` takes its marks after that reset, so they start from zero seconds and zero runs. `begin` also clears the four phases. The new counters therefore describe the last benchmark iteration, just as `solver_ms` and `engine_share_pct` do, and they can be compared with each other directly.

Subtracting the solver's seconds is only right if the forward runs do not overlap in time. The `CollectingContext` used here leaves `concurrentRuns` false by default, so the inversion makes its derivative runs one after another. With concurrent runs the summed solver seconds could exceed the elapsed time and a phase could turn negative, but `engine_share_pct` would then be just as wrong. I state the assumption in the comment on the class.

The extra cost is a few clock reads per iteration, which is probably far below the noise of a run that is reported in milliseconds. They do fall inside the timed region, so I keep them to the phase boundaries and do not override the calls made once per perturbed run or per trial. `begin` comes before the existing `start` reading and `end` comes before `total` is computed, so the two spans differ only by a couple of clock reads.

There is no unit test to extend for a benchmark, but its output can be checked for consistency. The three run counts should sum to `forward_runs` exactly. The four own times should sum closely to `engine_share_pct` percent of the total, which is `solver_ms` plus that sum. The half-space start should show a much smaller `start_own_ms` than the estimate, since it is one average and a few assignments. The comment at the top of the benchmark lists what is reported, so it has to describe the split as well.

@@ -5,8 +5,9 @@
 // a quarter of the smallest spacing and geometrically on towards half the largest). Reported
 // beside the time: the estimate's layer count, iterations, forward runs computed and answered by
 // the previous response, the time spent in the solver and the share of the engine's own work (all
-// but the forward runs, the estimate included), and the final percent misfit. The estimate alone
-// is timed too.
+// but the forward runs, the estimate included), and the final percent misfit. The engine's own time
+// is also split into the starting model, the derivatives, the damping search and the rest, and the
+// forward runs computed into the last three of these. The estimate alone is timed too.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "forward/calc_dc.h"
 #include "inversion/estimate_model.h"
 #include "inversion/invert_loop.h"
+#include "inversion/inversion_observer.h"
 #include "tests/forward/dc_sounding_fixture.h"
 #include "tests/support/collecting_context.h"
 
@@ -41,6 +43,59 @@
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     ++runs;
   }
+};
+
+// What one phase of a run cost: the seconds spent outside the solver and the solver's runs.
+struct PhaseCost {
+  double ownSeconds = 0.0;
+  int solverRuns = 0;
+};
+
+// The engine's own time by phase: a batch run's observer that shows nothing and reads the clock
+// where one phase ends and the next begins. The solver's runs must come one at a time (a context
+// without concurrentRuns), so that its seconds can be taken off the time that passed.
+class OwnTimeByPhase : public InversionObserver {
+ public:
+  explicit OwnTimeByPhase(const TimedCalcDC& solver) : solver_(solver) {}
+
+  // The starting model is about to be made: nothing is counted yet.
+  void begin() {
+    startingModel = derivatives = search = other = PhaseCost{};
+    setMarks(Clock::now());
+  }
+  // The run has returned: what followed its last phase is counted.
+  void end() { countIn(other); }
+
+  void runStarted() override { countIn(startingModel); }
+  void iterationsStarting() override { countIn(other); }
+  void derivativesDone() override { countIn(derivatives); }
+  void stepEnded(bool /*cancelled*/) override { countIn(search); }
+  void iterationDone(SoundingRecord& /*record*/, bool /*last*/) override { countIn(other); }
+
+  PhaseCost startingModel;
+  PhaseCost derivatives;  // each step up to its derivatives, its base run included
+  PhaseCost search;       // the damping search and the resolution matrix after it
+  PhaseCost other;        // the first forward run, and what lies between and after the steps
+
+ private:
+  // Counts what passed since the last marks in the phase.
+  void countIn(PhaseCost& phase) {
+    const Clock::time_point now = Clock::now();
+    const double passed = std::chrono::duration<double>(now - mark_).count();
+    phase.ownSeconds += passed - (solver_.seconds - solverSecondsMark_);
+    phase.solverRuns += solver_.runs - solverRunsMark_;
+    setMarks(now);
+  }
+  void setMarks(Clock::time_point now) {
+    mark_ = now;
+    solverSecondsMark_ = solver_.seconds;
+    solverRunsMark_ = solver_.runs;
+  }
+
+  const TimedCalcDC& solver_;
+  Clock::time_point mark_;
+  double solverSecondsMark_ = 0.0;
+  int solverRunsMark_ = 0;
 };
 
 SoundingRecord noiseFreeSounding() {
@@ -68,10 +123,10 @@
 void layeredInversion(benchmark::State& state, Start from) {
   const SoundingRecord data = noiseFreeSounding();
   IterationWorkspace work;
-  InversionObserver batch;
   SoundingRecord sounding;
   InversionSummary summary;
   TimedCalcDC solver;
+  OwnTimeByPhase phases(solver);
   testing_support::CollectingContext context;
   int layers = 0;
   double total = 0.0;
@@ -80,6 +135,7 @@
     sounding = data;
     solver = TimedCalcDC{};
     state.ResumeTiming();
+    phases.begin();
     const Clock::time_point start = Clock::now();
     bool cancel = false;
     if (from == Start::Estimate) {
@@ -89,15 +145,23 @@
     }
     layers = sounding.NumLayers;
     int reuse = 0;
-    summary = InvertLoop(sounding, ForwardSolver(solver), context, InversionTriple{0.98f, 1.0f, 9}, reuse, work, batch);
+    summary = InvertLoop(sounding, ForwardSolver(solver), context, InversionTriple{0.98f, 1.0f, 9}, reuse, work, phases);
+    phases.end();
     total = std::chrono::duration<double>(Clock::now() - start).count();
   }
   state.counters["layers"] = layers;
   state.counters["iterations"] = summary.iterations;
   state.counters["forward_runs"] = summary.forwardRuns;
+  state.counters["derivatives_runs"] = phases.derivatives.solverRuns;
+  state.counters["search_runs"] = phases.search.solverRuns;
+  state.counters["other_runs"] = phases.other.solverRuns;
   state.counters["reused_runs"] = summary.reusedRuns;
   state.counters["solver_ms"] = 1000.0 * solver.seconds;
   state.counters["engine_share_pct"] = 100.0 * (total - solver.seconds) / total;
+  state.counters["start_own_ms"] = 1000.0 * phases.startingModel.ownSeconds;
+  state.counters["derivatives_own_ms"] = 1000.0 * phases.derivatives.ownSeconds;
+  state.counters["search_own_ms"] = 1000.0 * phases.search.ownSeconds;
+  state.counters["other_own_ms"] = 1000.0 * phases.other.ownSeconds;
   state.counters["percent_misfit"] = static_cast<double>(sounding.MisfitPercent);
 }
 
